When several subscriptions want the same local device bound automatically, for example from two clients of different users, one of them can be starved. If the earlier one's binding keeps failing and each attempt takes longer than a second, it is retried as soon as its job ends, and the later one gets no attempt for as long as that goes on. Waiting subscriptions should get their turn at a device, so that one user's failing binding does not block another's. A device should still have one binding job at a time, and a subscription that waits alone should be retried as it is today.

TevWifiSDkAutoBindSubscribedDevices walks the clients and their subscriptions in list order and starts a binding for each subscription whose conditions hold when it is reached. Two of those conditions interact badly. The check on lastAutoBindTime only stops a second attempt within the same second. The call to bindingJobRunsFor takes nothing but the did, so a running job for a device holds back every other subscription to it, whichever user that subscription belongs to.

While a job ends within the second it started in, this works: the first subscription is held back by its own lastAutoBindTime, and the next one gets the device. Once a job outlasts that second, the first subscription is due again when the job ends. The walk reaches it first, starts another job, and bindingJobRunsFor then holds the later subscription back again. Nothing in the walk remembers that the later one has been waiting.

Take clients A and B with different tokens, A ahead of B in the list, both subscribed to one device, and let each job of A fail after three seconds. At second 100, A starts and its lastAutoBindTime becomes 100, while B stays at 0. At second 103 the job is gone, 100 is below 103, and A starts again. B is still at 0 then, and also at 106 and 109. With the new lines, A at second 103 finds that B has 0, which is less than 100, and that B could be bound now, so A is passed over. The same walk then reaches B and starts its job with lastAutoBindTime 103. If that job fails at 104, A has 100 and B has 103, so A goes next and the two alternate.

The narrowest alternative is to compare the token as well in bindingJobRunsFor, so that each user gets a separate job. I decide against it because it lets several binding requests for one device run side by side, which the present check rules out and other code may rely on. Choosing by the oldest lastAutoBindTime removes the starvation and keeps one job per device. It also needs no new field, because the time of the last attempt is already stored per subscription.

The comparison must count only subscriptions that could really start. Suppose another subscription has lastAutoBindTime 0, but its record has no passcode the daemon still holds, or its user already has the device. Its time would stay 0, and yielding to it would block the device for good. I therefore move the existing conditions into deviceToBind and use it both for the subscription being visited and for those it is compared with. The order of the checks stays as it is, with passcodeStillHeld last, so that lookup still does not run while a binding job for the device is active.

Ties need no extra rule. anotherWaitsLonger looks for a strictly smaller time, so a subscription never yields to itself, and equal times, such as two that were never tried, fall back to list order. The eligible subscription with the smallest time yields to nobody, so the device does not sit idle because everyone defers. A start that is refused still sets lastAutoBindTime, so a refused subscription uses up its turn and the one that yielded to it can go on the next pass.

The extra walk over the lists happens only for a subscription that is due and passes every other condition, and the time comparison drops most candidates before any lookup. The list of subscriptions is probably short, so I see no need to collect candidates up front. The comment at the top of the file has to change too: a failing binding is now retried once a second at most, because another subscription may have its turn in between.

A test should use two clients with different tokens subscribed to one device, end the first client's job with an error in a later second, and check that the next job carries the second client's token and the one after that the first's. It should also check that a lone subscription is retried in the next second, and that a second subscription whose user already has the device does not delay the first.

@@ -3,7 +3,9 @@
 // The last periodic job of every pass; it only starts binding jobs (no reply to anyone).
 //
 // Only a passcode the daemon still holds for the module is posted (see passcodeStillHeld).
-// A binding that keeps failing is tried again each second for as long as its conditions
+// One binding of a device runs at a time. Where several subscriptions want the same device
+// bound, the one tried longest ago goes first: none waits behind another that keeps failing.
+// A binding that keeps failing is tried again, once a second at most, while its conditions
 // hold. The first attempt of a run of like failures is logged whole; the attempts after it,
 // their workers' lines and results included, are charged to the run (TevLogLimit.h): counted,
 // and summarised once a minute. An attempt that ends otherwise ends the run.
@@ -38,6 +40,7 @@
     return false;
 }
 
+// Whether a binding of the device runs now, whichever user it is for.
 bool bindingJobRunsFor(const char* did) {
     for (threadNode_t* n = TevWifiSDKGetThreadNodeList(); n != nullptr; n = n->next) {
         const threadShareBuf_t* buf = n->threadShareBuf;
@@ -62,6 +65,31 @@
     if (fromCloud) return true;
     const lanProofPlan_t plan = TevWifiSDKLanIdentity().proofPlan(d.mac, true);
     return !plan.contest || (plan.winner != 0 && plan.winner == TevWifiSDKLocalAddress(local->ip));
+}
+
+// The record of the device that can be bound now for the subscription: null when there is
+// none with a passcode the daemon still holds, when the client's user has the device already,
+// or while a binding of it runs.
+localDeviceNode_t* deviceToBind(clientNode_t* c, const subscribeInfoNode_t* s) {
+    localDeviceNode_t* local = TevWifiSDKGetLocalDeviceByMACAndDid(s->mac, s->did);
+    if (local == nullptr || local->deviceInfo.passcode[0] == '\0') return nullptr;
+    if (TevWifiSDKGetRemoteDeviceByTokenAndDid(c->token, local->deviceInfo.did) != nullptr) return nullptr;
+    if (bindingJobRunsFor(local->deviceInfo.did)) return nullptr;
+    return passcodeStillHeld(local) ? local : nullptr;
+}
+
+// Whether another subscription could have the device of this did bound now and was last tried
+// before lastTried: it goes first. Only one that can start counts, or its turn would never
+// pass.
+bool anotherWaitsLonger(const char* did, time_t lastTried) {
+    for (clientNode_t* c = TevWifiSDKGetClientList(); c != nullptr; c = c->next) {
+        for (const subscribeInfoNode_t* s = c->subscribeList; s != nullptr; s = s->next) {
+            if (s->lastAutoBindTime >= lastTried) continue;
+            const localDeviceNode_t* local = deviceToBind(c, s);
+            if (local != nullptr && std::strncmp(local->deviceInfo.did, did, 23) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // A start refused for missing texts; jobs fail with codes above 0.
@@ -108,11 +136,9 @@
     for (clientNode_t* c = TevWifiSDKGetClientList(); c != nullptr; c = c->next) {
         for (subscribeInfoNode_t* s = c->subscribeList; s != nullptr; s = s->next) {
             if (s->lastAutoBindTime >= now) continue;
-            localDeviceNode_t* local = TevWifiSDKGetLocalDeviceByMACAndDid(s->mac, s->did);
-            if (local == nullptr || local->deviceInfo.passcode[0] == '\0') continue;
-            if (TevWifiSDKGetRemoteDeviceByTokenAndDid(c->token, local->deviceInfo.did) != nullptr) continue;
-            if (bindingJobRunsFor(local->deviceInfo.did)) continue;
-            if (!passcodeStillHeld(local)) continue;
+            localDeviceNode_t* local = deviceToBind(c, s);
+            if (local == nullptr) continue;
+            if (anotherWaitsLonger(local->deviceInfo.did, s->lastAutoBindTime)) continue;
             s->lastAutoBindTime = now;
             const deviceInfo_t& d = local->deviceInfo;
             const bool refused = !TevWifiSDKAutoBindArgumentsGiven(c->appID, c->token, c->uid, d.did, d.passcode);
